The chunk report test covers chunks that are read, consumed or not forwarded, but not chunks that the pump holds back because the device of the target port is lost and awaited. Please cover that case for both directions. While one port is awaited, bytes meant for it must be neither reported nor written, and a chunk going the other way must still be reported. Once the wait is over and the receive event is raised again, the waiting bytes must be reported as one chunk and reach their port. Otherwise a tap could record traffic that has not moved.

DataPump promises two things that meet in the hold case. Every chunk read from either port is reported to the tap, and while HoldWhile's predicate is true for a target port, the source's receive events are put off and the bytes stay in the source. Together they mean that a held chunk must not be reported yet, because it has not been read. The expected record that ends the existing case has entries such as "HM ATZ\r|" and "MH x|", but none of its steps concerns an awaited port.

The gap matters because a tap is meant to hear of a chunk after it has been dealt with. If the pump reported on the receive event instead of on the read, a tap would show bytes that never left the port, and would probably show them again after the release. The existing comparison would not notice, since it only looks at chunks that go straight through.

The existing check compares tap.seen as a whole at the end. That suits a fixed sequence, but a hold is about timing: the record has to be empty at one moment and filled at a later one. An early report and a correctly delayed one could leave the same final string. I therefore give RecordingTap a take() that returns what has been reported since the last call and empties seen. It uses std::exchange, so <utility> becomes a direct include, and it returns a QString so that a failed QCOMPARE prints readable text. The seen member stays as it is, so the existing comparison keeps working.

I could add the hold steps to the existing sequence, but that case already mixes requests, a status reply and the clipboard sender in one long expected string. Modem data can also be held after a completed request, which is a different rule, and mixing the two would make a failure hard to read. A separate slot with only the serial method on keeps requests out. The pump still needs two engines, so I add IdleEngine, whose Redirect returns a default Redirected, meaning that nothing is completed. One instance can fill both engine parameters because it has no state.

The predicate compares the port's address with a pointer called awaited. This lets the test move the hold from one port to the other by assigning the pointer, and it exercises the argument that the pump passes: the target of the chunk, not its source. If the pump asked about the source by mistake, "AT" from the handheld would be let through while the modem is awaited, and the test would fail at its first check.

Here is the first half with values. With awaited set to the modem, the handheld port receives "AT" and then "Z\r". After both, take() must give an empty string and modem.written must be empty. When the modem then receives "RING\r", take() must give "MH RING\r|". When awaited moves to the handheld port and its receive event is raised, the two arrivals come out as the single entry "HM ATZ\r|", because ReadAll returns everything waiting, and modem.written must be "ATZ\r".

The second half mirrors this. "OK\r" arrives from the modem while the handheld port is awaited, so nothing may be reported. After awaited becomes null and the modem's event is raised, the record must be "MH OK\r|" and the handheld must have received "RING\rOK\r" in total. Checking the written bytes next to the reports ties each report to an actual transfer.

The test has to raise the receive event itself, because HoldWhile leaves that to whoever brings the port back, and the fake port only counts requeue requests. I leave the backlog limit out: the fake port does not override BytesToWrite, so it always reports 0 and can never look backlogged. Covering that would need a different fake. I also do not check an event raised with no bytes waiting, since the tap's contract does not say what that should report.

@@ -5,6 +5,8 @@
 #include "tests/support/fakes.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace loomway;
 using namespace loomway::test;
@@ -19,6 +21,8 @@
         static const char* names[] = {"HM", "MH", "PH"};
         seen += std::string(names[int(direction)]) + (consumed ? "* " : " ") + bytes + "|";
     }
+    // What was reported since the last call, so that a test can check one step at a time.
+    QString take() { return QString::fromStdString(std::exchange(seen, {})); }
     std::string seen;
 };
 
@@ -27,6 +31,11 @@
     std::optional<std::string> GetText() override { return text; }
     void SetText(const std::string& value) override { text = value; }
     std::optional<std::string> text;
+};
+
+// Completes no request, for a pump that only relays.
+struct IdleEngine : RequestEngine {
+    Redirected Redirect(const std::string&) override { return {}; }
 };
 
 } // namespace
@@ -76,6 +85,43 @@
                                    "|HM* <LMW_P><SRESP></LMW_P>|HM y|MH x|PH <LMW_C>hi</LMW_C>|"));
         QVERIFY(reply.starts_with("<LMW_RSP>STA=DEFINED"));
     }
+
+    void aHeldChunkIsReportedWhenItIsRead() {
+        PrintRig rig;
+        Settings settings;
+        settings.SerialMethodOn = true; // the two request methods stay off
+        FakeSerialPort modem;
+        modem.forceOpen(true);
+        IdleEngine idle;
+        // The port whose device is waited for; chunks that would go to it stay in their source.
+        const SerialPort* awaited = &modem;
+        DataPump pump(settings, rig, modem, idle, idle, rig.traffic, rig.lamps);
+        pump.HoldWhile([&awaited](const SerialPort& port) { return &port == awaited; });
+        rig.SetReceiveHandler([&pump] { pump.OnHandheldData(); });
+        modem.SetReceiveHandler([&pump] { pump.OnModemData(); });
+        RecordingTap tap;
+        pump.SetChunkTap(&tap);
+
+        rig.arrive("AT");
+        rig.arrive("Z\r");
+        QCOMPARE(tap.take(), QString());
+        QVERIFY(modem.written.empty());
+        modem.arrive("RING\r"); // the other way is open
+        QCOMPARE(tap.take(), QStringLiteral("MH RING\r|"));
+
+        // The modem is back and the handheld is awaited: both arrivals go out as one chunk.
+        awaited = &rig;
+        rig.raiseReceive();
+        QCOMPARE(tap.take(), QStringLiteral("HM ATZ\r|"));
+        QVERIFY(modem.written == "ATZ\r");
+        modem.arrive("OK\r");
+        QCOMPARE(tap.take(), QString());
+
+        awaited = nullptr;
+        modem.raiseReceive();
+        QCOMPARE(tap.take(), QStringLiteral("MH OK\r|"));
+        QVERIFY(rig.written == "RING\rOK\r");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChunkReports)
